The soak test always replays the same random history for the same number of steps, so a longer run, or one with other random changes, means rebuilding it. Let SOAK_SEED and SOAK_STEPS in the environment choose another seed and a longer run. A value the test cannot use should fail it, and failures during and after the simulated hours should name the seed and steps.

The soak draws its random page changes from `std::mt19937 random{20240301}`, and its main loop runs while `step < kSteps`. Both values are fixed at compile time, so every run follows the same sequence of rolls and simulates the same span. That suits an everyday regression run, but a soak is also meant to reach combinations nobody thought of, and that takes other seeds and longer runs. Today either one means changing the source and rebuilding.

I read both values from the environment and keep the present ones as defaults. With neither variable set, the generator still starts from 20240301 and the loop still ends at `kSteps`, so the usual run makes the same rolls in the same order. I prefer this to a seed taken from the clock, because an ordinary run would then vary from day to day and an unrelated change could appear to break it. The test framework's own random seed is also a poor fit, since it is tied to shuffling the order of tests and does nothing for the length of the run.

Take `SOAK_SEED=7` and `SOAK_STEPS=144`. The present lines ignore both. Under the new lines the generator starts from 7 and the loop takes 144 steps of 600 seconds, which is 24 simulated hours. With `SOAK_STEPS=12x`, `strtoull` stops at the `x`, so the helper records a failure naming the variable, its text and the allowed range, then returns the usual value. Silently falling back would be worse, because someone could believe a long soak had passed when only the usual one had run. An empty variable counts as unset, since build scripts often pass one through that way. The check for a leading digit rejects signs and spaces that `strtoull` would otherwise accept, and a number too large for it comes back as its maximum, which lies above either upper limit.

The step count may not go below `kSteps`. The closing assertions probably expect a minimum number of announcements, and a short run could miss it without any fault in the engine. The upper limit of 1008 steps is one simulated week, which keeps a mistyped number from running almost without end. The seed may be any 32-bit value, including 0. I cannot promise that every seed passes; finding one that does not is the purpose of the option.

A failure is only useful if it can be replayed, so a `SCOPED_TRACE` placed just before the loop adds both settings to each failure from there to the end of the test, in the form in which they are set. In the fixture, `seed` has to be declared before `random`, because members are initialised in declaration order. The helper needs `<cstdlib>`. Some Windows compilers warn about `getenv`, so it still has to be checked whether the test build treats that warning as an error. No separate test is needed for the defaults, since the ordinary run already exercises them.

@@ -3,6 +3,7 @@
 // checked as a whole.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <vector>
@@ -58,9 +59,27 @@
         for (const std::string& para : p.paragraphs) body += para;
         server.Answer(p.path, Body(Page("Page " + p.path, body)));
     }
+    // The whole number in an environment variable, or the usual value when it
+    // is unset or empty. Any other text fails the test: a mistyped setting
+    // must not pass for the soak that was asked for.
+    static uint32_t Setting(const char* name, uint32_t usual, uint32_t least, uint32_t most) {
+        const char* text = std::getenv(name);
+        if (!text || !*text) return usual;
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        if (*text < '0' || *text > '9' || *end || value < least || value > most) {
+            ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to "
+                          << most;
+            return usual;
+        }
+        return static_cast<uint32_t>(value);
+    }
     LoopbackHttpServer server;
     LoopbackPop3Server pop3;
-    std::mt19937 random{20240301};
+    // Another history, or a longer one of up to a week, without a rebuild.
+    const uint32_t seed = Setting("SOAK_SEED", 20240301, 0, 0xFFFFFFFFu);
+    const int steps = static_cast<int>(Setting("SOAK_STEPS", kSteps, kSteps, 1008));
+    std::mt19937 random{seed};
 };
 
 }  // namespace
@@ -101,7 +120,9 @@
     const size_t startAnnouncements = host.announcements.size();
     std::vector<Pop3TestMessage> mails;
     const uint32_t start = now;
-    for (int step = 0; step < kSteps; ++step) {
+    // Every failure from here on names the settings that replay it.
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed) + " SOAK_STEPS=" + std::to_string(steps));
+    for (int step = 0; step < steps; ++step) {
         now = start + static_cast<uint32_t>(step) * 600;
         for (SoakPage& p : pages) {
             int roll = static_cast<int>(random() % 100);
